The n-gram transform counts every occurrence, so one cell that repeats a word many times can push it above words found in far more rows. Add an option, off by default, that makes the count the number of rows an n-gram occurs in.

Today `count` loops over whatever `ngrams` returns for a cell, and a gram repeated in that cell comes back once per repetition. The tally therefore measures occurrences. That is a sound default, but it cannot answer how widespread a term is: one long or repetitive comment weighs as much as many short ones. The existing options do not help, because a minimum count or a top limit only cuts a ranking that repetition has already skewed.

The simplest place to act is between splitting a cell and tallying it. I hold the cell's n-grams in a local `QStringList` and, when the new `Once_Per_Row` option is on, call `removeDuplicates` on it. Qt keeps the first of each equal string, so n-grams are still first met in the same order, which matters because the ranking is stable among equal counts. I considered using the drilldown row lists to spot a repeat, but they are filled only with drilldown on, and counting should not depend on that. I leave `ngrams` alone, since it is a public static function documented to return the n-grams of one text in order.

Take three rows, "spam spam spam", "ham" and "ham", with single words. Under the present lines spam gets 3 and ham gets 2, so spam leads. With the option on, the first row contributes spam once, so ham leads with 2 and spam has 1. The percent is then a share of the three counts made, not of the number of rows, and I say so in the header comment. Lower-casing happens before the duplicates go, so "The the" counts once when case is ignored and as two different n-grams when it is not.

I define the option last, so the ones before it keep their positions, and its default is false. `boolParameter` also falls back to false when a key is not defined, so counting stays as it is unless someone ticks the box. A test should pin down the example above with the option off and on, a repeated word pair within one cell, and the "The the" case under both case settings.

@@ -4,7 +4,8 @@
  * every row through ngrams and tallies each n-gram in first-met order, using a hash from n-gram to
  * position. process then ranks the tallies stably by count, cuts the list by minimum count and by
  * the top limit, and links each listed row's n-gram and count cells to the upstream rows holding
- * that n-gram.
+ * that n-gram. With Once_Per_Row an n-gram counts once for each row it occurs in, however often it
+ * is repeated there, and the percent is of the sum of those counts.
  */
 #include "transforms/analysis/transformngram.h"
 
@@ -75,6 +76,11 @@
         ParameterType::Bool, QStringLiteral("Drilldown"), QStringLiteral("allow drilldown"), false)
         ->setTooltip(QStringLiteral("Allow double click on an n-gram in the data table to show "
                                     "the rows it occurs in."));
+    // Keeps one long or repetitive cell from dominating the list.
+    addParameter(ParameterType::Bool, QStringLiteral("Once_Per_Row"),
+        QStringLiteral("count once per row"), false)
+        ->setTooltip(QStringLiteral("Count an n-gram at most once in each row, so that its count "
+                                    "is the number of rows it occurs in."));
 }
 
 QStringList TransformNgram::ngrams(
@@ -185,6 +191,7 @@
     const bool caseSensitive = boolParameter(QStringLiteral("Case_Sensitive"));
     const bool punctuation = boolParameter(QStringLiteral("Keep_Punctuation"));
     const bool drilldown = boolParameter(QStringLiteral("Drilldown"));
+    const bool oncePerRow = boolParameter(QStringLiteral("Once_Per_Row"));
     Tally tally;
     QHash<QString, int> index;
     for (int r = 0; r < input.rowCount(); ++r) {
@@ -193,8 +200,12 @@
         if (!reportProgress(r, input.rowCount()))
             break;
         const QString& text = input.value(r, column);
-        for (const QString& gram :
-            ngrams(caseSensitive ? text : text.toLower(), size, characters, punctuation)) {
+        QStringList found
+            = ngrams(caseSensitive ? text : text.toLower(), size, characters, punctuation);
+        // The first of each repeated n-gram stays, so the first-met order is the same either way.
+        if (oncePerRow)
+            found.removeDuplicates();
+        for (const QString& gram : qAsConst(found)) {
             auto it = index.find(gram);
             if (it == index.end()) {
                 // grams, counts and, with drilldown, rows grow together, so the index stored here
